ExtraRow and AddonRow each build the same pair of text lines by hand: a title above its detail, with the same gap and the same share of the row's width. Changing that arrangement in one row and missing the other would make the two look different on the same page. Define the arrangement once for both rows, and keep their appearance and behaviour exactly as they are.

Both constructors create a QVBoxLayout, set its spacing to 1, add a title label and then a detail label, and put the result into the horizontal row with stretch 1. The numbers 1 and 1 are therefore written twice, and nothing ties the two copies together. What really differs is the labels themselves. ExtraRow already holds m_title and m_detail as members, while AddonRow creates its labels on the spot and picks the name's tone from available.

I want one function in the unnamed namespace that takes the row layout and the two finished labels and does the stacking. It also calls addLayout itself. If it only returned the column, each constructor would still have to repeat the stretch of 1, which is half of what the two rows share. BookHomeParts::column looks like a candidate, but it installs its layout on an owner widget, so each row would need an extra wrapper widget. In ExtraRow, that wrapper would be one more child between the mouse and the button, and it would have to be made transparent for mouse events as the labels are. A plain nested layout avoids that. The label styles stay in the constructors, because the tone of an AddonRow name depends on availability and the shared function has no reason to know about that.

One detail needs care in AddonRow. Its two labels are created with this as parent, so the order of creation is also the order of the row's children. If I passed both Style::label calls directly as arguments, C++ would not fix which one runs first, and the detail could become a child before the name. I therefore create the name label and the detail label in two separate statements and pass the pointers. In ExtraRow the labels already exist, so the only shift is that the row layout is created before the text column. The labels are already children of the button, so their parent does not change, and the order within the row remains symbol, text, chevron.

Take an ExtraRow with the title "Names" and the detail "Jo & Sam". Today "Names" sits above "Jo & Sam" with a layout spacing of 1, and the column has stretch 1 between the symbol and the chevron. With the shared function the spacing, the order and the stretch are the same. For an AddonRow whose add-on is unavailable and named "Audio", the name is a Body label in the Secondary tone, above a Caption detail that is also Secondary. Both forms give that result, and an available add-on still gets the Primary tone for its name.

As this is a pure restructuring, existing checks should hold unchanged. A useful test would show one row of each kind and compare the vertical distance between the title and detail labels, which should match the layout spacing of 1 in both. It could then widen each row and check that the text column takes the extra width. For AddonRow, it is also worth checking that the name label comes before the detail label among the children, with the add-on both available and unavailable.

@@ -61,6 +61,18 @@
 // Offsets the shadow this many pixels downward, so it shows mostly below the picture's bottom
 // edge.
 constexpr qreal shadowDrop = 6;
+
+// Adds a title with its detail below it to row, as one column that takes the width the row's
+// other parts leave. ExtraRow and AddonRow both stack their two lines with it, so they look
+// alike on the page.
+void addTextColumn(QHBoxLayout *row, QLabel *title, QLabel *detail)
+{
+    auto *text = new QVBoxLayout;
+    text->setSpacing(1);
+    text->addWidget(title);
+    text->addWidget(detail);
+    row->addLayout(text, 1);
+}
 
 } // namespace
 
@@ -165,15 +177,11 @@
         label->setForegroundRole(QPalette::WindowText);
     }
 
-    auto *text = new QVBoxLayout;
-    text->setSpacing(1);
-    text->addWidget(m_title);
-    text->addWidget(m_detail);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 4, 4);
     row->setSpacing(12);
     row->addWidget(m_symbol);
-    row->addLayout(text, 1);
+    addTextColumn(row, m_title, m_detail);
     row->addWidget(m_chevron);
 }
 
@@ -265,12 +273,11 @@
         clock->setContentsMargins(0, 2, 0, 0);
         row->addWidget(clock, 0, Qt::AlignTop);
     }
-    auto *text = new QVBoxLayout;
-    text->setSpacing(1);
-    text->addWidget(Style::label(
-        addon.name, Style::Text::Body, available ? Style::Tone::Primary : Style::Tone::Secondary, this));
-    text->addWidget(Style::label(addon.detail, Style::Text::Caption, Style::Tone::Secondary, this));
-    row->addLayout(text, 1);
+    // Made one after the other, so the name always comes before the detail among the children.
+    QLabel *name = Style::label(
+        addon.name, Style::Text::Body, available ? Style::Tone::Primary : Style::Tone::Secondary, this);
+    QLabel *detail = Style::label(addon.detail, Style::Text::Caption, Style::Tone::Secondary, this);
+    addTextColumn(row, name, detail);
     // The price is dimmed to tertiary for an add-on that can't be chosen yet.
     Style::setStyle(m_price, Style::Text::Callout, available ? Style::Tone::Primary : Style::Tone::Tertiary);
     m_price->setAlignment(Qt::AlignRight | Qt::AlignTop);
